The wait window tests leave parts of the documented behaviour open. The release test, which proves that dropping a window waits for its job, covers only CommonWaitWindow and not WaitingWindow. Nothing checks that "Waiting..." has a progress bar and "Applying..." has none. The modality check is satisfied by any modal component, even a foreign one. Please cover both windows in the release test, check the bars, and require the window's own alert to be visible and modal during the job. A release should also destroy the alert and still deliver a report the job posted meanwhile. Failures should say which window they concern.

The two window classes promise the same thing about their job and differ in what they show. CommonWaitWindow is documented as "Waiting..." with an endless bar, and WaitingWindow as "Applying..." without a bar. Both derive from JobWaitWindow, which never kills a job: whoever releases the window waits for it to end. The tests only hold part of this down, so a regression in the rest would go through silently.

The clearest gap is the release test. It creates a std::make_shared<CommonWaitWindow>() and nothing else, so WaitingWindow has no check that releasing it lets a write finish. The wait probably lives in the shared base destructor, but a test should not rely on that. If WaitingWindow ever gets a destructor or a base of its own, the promise could break for that class while the test still passes.

I turn the body of that test into a template, expectReleaseWaitsForTheJob, and call it for both classes under the existing test name. The first test already works this way with expectJobRunsOnItsOwnThreadUnderAModalWindow, so the file keeps one pattern. Copying the body for WaitingWindow would duplicate the delicate handshake between dropping, writing and waitUntilBlocked, and gtest's typed tests would bring in a second mechanism for two types. I reopen the anonymous namespace around the function, so that it stays next to the test that uses it.

The second weakness is the modality check. The posted callback sets wasModalDuringJob from getCurrentlyModalComponent() != nullptr, which asks whether anything at all is modal. Suppose an earlier test in the same process leaves a dialog modal and the wait window fails to enter its modal state. The present expression gives true, because the leftover dialog is not null. The new expression asks the window's own alert for isVisible() and isCurrentlyModal(); the second is false for that alert, so the expectation fails as it should. In the healthy case launchThread has already made the alert modal and shown it before the message loop reaches the callback, so both are true.

The third gap is the bar. The present helper compares only the alert's name with the title. If WaitingWindow passed true for hasProgressBar by mistake, the name would still be "Applying..." and the test would pass. JUCE adds the progress bar as a direct child of the AlertWindow, so countProgressBars goes through the children and counts those that are a juce::ProgressBar. With that mistake the count is 1 where the test expects 0. For CommonWaitWindow the expected count is 1, which also catches a missing bar. I do not check that the bar is endless, because the progress value is not publicly readable on the window.

The release has two more consequences worth holding down. First, the alert must disappear with its window; otherwise a modal component with no owner would keep the program from taking input. I keep a Component::SafePointer to the alert, which becomes null when the component is destroyed, and expect null after window = nullptr. This is better than asking for no modal component at all, because that answer would again depend on what other tests leave behind.

Second, a job must not wait for the message thread and is told to report through asynchronous calls. At shutdown such a report can be posted while the owner is blocked in the release. The job now posts one with callAsync after waitUntilBlocked has seen the owner stop, and before it sets finishedWriting. After the release, the test pumps messages until reported is true. I do not claim that the report is still undelivered right after the release, because that would fix an implementation detail of the wait rather than the contract.

Lifetimes need some care. The callback captures reported by reference, so reported is declared before the window and outlives it, and the function pumps until the callback has run. The job itself ends before window = nullptr returns, so its references to the locals stay valid. In the first test the callback reads the window while the job waits on looked, so the window is still there.

Since both helpers now run for two classes, a failing line number alone does not say which window is at fault. A SCOPED_TRACE with the alert's title adds "Waiting..." or "Applying..." to failures raised on the test's own thread. The expectations inside the job run on another thread, and gtest keeps traces per thread, so those do not carry the title. All existing expectations remain, and the modality check becomes stricter.

@@ -9,11 +9,24 @@
 
 namespace
 {
+int countProgressBars (const juce::Component& component)
+{
+    int bars = 0;
+    for (auto* child : component.getChildren())
+        if (dynamic_cast<juce::ProgressBar*> (child) != nullptr)
+            ++bars;
+
+    return bars;
+}
+
 template <typename Window>
-void expectJobRunsOnItsOwnThreadUnderAModalWindow (const juce::String& title)
+void expectJobRunsOnItsOwnThreadUnderAModalWindow (const juce::String& title, int expectedBars)
 {
+    SCOPED_TRACE (title.toStdString());
+
     auto window = std::make_shared<Window>();
     EXPECT_EQ (window->getAlertWindow()->getName(), title);
+    EXPECT_EQ (countProgressBars (*window->getAlertWindow()), expectedBars);
 
     std::atomic<bool> ranOffMessageThread { false }, finished { false };
     std::atomic<bool> wasModalDuringJob { false };
@@ -25,7 +38,9 @@
         ranOffMessageThread = ! juce::MessageManager::getInstance()->isThisTheMessageThread();
         juce::MessageManager::callAsync ([&]
         {
-            wasModalDuringJob = juce::Component::getCurrentlyModalComponent() != nullptr;
+            // Its own alert, not just any modal component.
+            const auto* alert = window->getAlertWindow();
+            wasModalDuringJob = alert->isVisible() && alert->isCurrentlyModal();
             looked.signal();
         });
         looked.wait (20000);
@@ -45,17 +60,23 @@
 
 TEST (WaitWindows, RunTheJobOnTheirOwnThreadWhileModalAndCloseAfterIt)
 {
-    expectJobRunsOnItsOwnThreadUnderAModalWindow<CommonWaitWindow> ("Waiting...");
-    expectJobRunsOnItsOwnThreadUnderAModalWindow<WaitingWindow> ("Applying...");
+    expectJobRunsOnItsOwnThreadUnderAModalWindow<CommonWaitWindow> ("Waiting...", 1);
+    expectJobRunsOnItsOwnThreadUnderAModalWindow<WaitingWindow> ("Applying...", 0);
 }
 
-TEST (WaitWindows, ReleasingTheWindowWaitsForTheJobInsteadOfKillingIt)
+namespace
 {
-    std::atomic<bool> finishedWriting { false }, dropping { false };
+template <typename Window>
+void expectReleaseWaitsForTheJob()
+{
+    std::atomic<bool> finishedWriting { false }, dropping { false }, reported { false };
     juce::WaitableEvent writing;
     const auto owner = threadstate::currentId();
 
-    auto window = std::make_shared<CommonWaitWindow>();
+    auto window = std::make_shared<Window>();
+    const juce::Component::SafePointer<juce::AlertWindow> alert (window->getAlertWindow());
+    SCOPED_TRACE (window->getAlertWindow()->getName().toStdString());
+
     window->job = [&]
     {
         writing.signal();
@@ -64,6 +85,7 @@
         // once the owner has stopped to wait for it.
         EXPECT_TRUE (pollUntil ([&] { return dropping.load(); }));
         EXPECT_TRUE (threadstate::waitUntilBlocked (owner));
+        juce::MessageManager::callAsync ([&] { reported = true; });
         finishedWriting = true;
     };
     window->launchThread();
@@ -73,4 +95,16 @@
     dropping = true;
     window = nullptr;
     EXPECT_TRUE (finishedWriting);
+
+    // The modal alert is gone with its window, and the report that the job
+    // posted while the owner waited still arrives.
+    EXPECT_EQ (alert.getComponent(), nullptr);
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return reported.load(); }));
 }
+}
+
+TEST (WaitWindows, ReleasingTheWindowWaitsForTheJobInsteadOfKillingIt)
+{
+    expectReleaseWaitsForTheJob<CommonWaitWindow>();
+    expectReleaseWaitsForTheJob<WaitingWindow>();
+}
